A save that reports success can still be undone by a power cut. The new settings text is synced before it takes the old file's place, but the folder that records the replacement is not, and neither are the folders above it when the save has just created them. After a crash the user may find the old settings again, or no settings file. A successful save should survive a crash wherever the system allows folders to be synced. Where it does not, saving must still succeed as it does today, and the existing errors must stay the same.

The present `replace` takes care of the file's content: it calls `fsync` on `fd_`, closes it, and then calls `rename` to put the new file at `target`. What it does not cover is the rename itself. A rename changes a directory entry, and syncing a file does not promise that the entry in its folder is on the disk. `replace` clears `name_` and returns success while the new entry may still exist only in memory. The comment above it says that a crash after the rename finds the new text and not an empty file, but a crash at that point can also find the old file.

The same gap exists one level higher. `save_settings_to` calls `fs::create_directories` on the parent and goes on once that succeeds. On a first save, the parent may be a folder that has only just been made, and its own entry in the folder above is not synced either. Syncing only the file's folder after the rename would leave that case open, because a crash could lose the new folder together with the file inside it. Both places therefore need the same treatment.

I add a small `sync_folder` that opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. An empty path has to mean the current folder, because the parent path of a bare file name is empty, so I open `"."` in that case. The `EINTR` retry matches the one that `replace` already has for the file. `replace` calls the helper with `target.parent_path()`, since the folder that has to be synced is the one in which the rename took place.

The main decision is what to do when the folder cannot be synced. `sync_folder` returns nothing and ignores failures. A user may have a folder with write and search permission but no read permission; the rename works there, yet opening the folder for reading fails. Some file systems also refuse `fsync` on a directory. Returning these as errors would turn saves that succeed today into failures. It would also mislead the caller, because by then the new file is already in place. The cost is that a real I/O error during the folder sync goes unreported, which I accept for a step that only strengthens a finished save.

For the folders, I keep `fs::create_directories`, so creation and its error codes stay the same. It does not say which levels it made, so `create_folders` has to find that out beforehand. It walks up from the parent, collects each path whose status is `not_found`, and stops at the first path with any other status or at an empty path. After a successful creation it syncs the folder above each collected path. Creating the levels one by one with `fs::create_directory` would also work, but it would mean rebuilding error handling that the library call already provides.

Take `/home/u/.config/app/settings.json`, where `.config` exists and `app` does not. Today `app` is created, the file is renamed into it, and neither `.config` nor `app` is synced. With the change, the collected list holds just `/home/u/.config/app`, so `.config` is synced before the temporary file is created, and `app` is synced after the rename. For the relative path `a/b/s.json` with neither folder present, the list is `a/b` and then `a`, so `a` and the current folder are synced, followed by `a/b` after the rename.

When the parent already exists, which is the usual case, the list is empty. The extra work is then one status query and one folder sync per save. Saves come from the settings dialog, so that cost is probably not noticeable. `save_settings` and `save_settings_to` keep their signatures, and their callers in the key handling need no change.

A unit test cannot easily cut the power, so tests should pin down that the new steps do no harm. A save into two missing nested folders should succeed and load back equal. A save to a bare file name should work in the current folder. A save into a folder without read permission should still return an empty error code, provided the test does not run as root. A parent path blocked by a regular file should still give an error.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ladderscope::settings {
 namespace {
@@ -58,6 +59,34 @@
     }
 }
 
+// Puts the entries of a folder on the disk, which syncing the files in it does not promise. Only
+// an attempt: the folder may be closed to reading, and some file systems cannot sync one.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates whatever is missing of a folder's path and syncs the folder above each new one, so
+// that a crash does not take a new folder away together with the file saved in it.
+std::error_code create_folders(const fs::path& folder) {
+    // Noted before the creation, which does not tell the new ones from the old.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& created : missing) sync_folder(created.parent_path());
+    return {};
+}
+
 // A new file in the target's folder, where the rename cannot cross file systems. It is removed
 // again unless it took the target's place.
 class PendingFile {
@@ -95,7 +124,7 @@
     }
 
     // On the disk before the rename, so that a crash after it finds the new text and not an
-    // empty file.
+    // empty file. The folder is synced after the rename, so that the crash does not undo it.
     std::error_code replace(const fs::path& target) {
         while (::fsync(fd_) != 0) {
             if (errno != EINTR) return last_error();
@@ -104,6 +133,8 @@
         if (::close(std::exchange(fd_, -1)) != 0) return last_error();
         if (::rename(name_.c_str(), target.c_str()) != 0) return last_error();
         name_.clear();
+        // The new file is in place by now, so a folder that cannot be synced is not an error.
+        sync_folder(target.parent_path());
         return {};
     }
 
@@ -120,8 +151,7 @@
 
     std::error_code ec;
     if (const auto parent = path.parent_path(); !parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec) return ec;
+        if ((ec = create_folders(parent))) return ec;
     }
 
     fs::path target;
